An ID3v1 record that changes is written where it stands as one 128-byte block, even when that block crosses a page boundary of the file. A kill during the write can then leave half of the new record beside half of the old one, or a partly appended record. ChangeTags promises to write in place only within one page and to rebuild the file otherwise, and ID3v1 records should get that treatment too. A record edit whose changed bytes stay within one page should still be made in place, and an ID3v2 tag that fits its old space must keep that space.

ChangeTags has two ways to alter a file: it patches pieces where they stand, or it rebuilds the file beside the target and swaps it in. The declared contract says that the first way is for pieces that each lie within one page, because a kill can end a write only between pages. The ID3v2 branch follows this rule: it finds the first and last differing bytes and asks WithinOnePage about that span. The ID3v1 branch does not. When tailChanged is set and no rebuild is planned, it pushes the whole record at audioEnd without looking at where the pages fall.

Take a file of 8200 bytes that ends with an ID3v1 record. audioEnd is 8072, so the record covers offsets 8072 to 8199 and the page boundary at 8192 falls inside it. The present lines push all 128 bytes at 8072, of which 120 lie on one page and 8 on the next. A kill between the two pages leaves a record that is partly new and partly old, and nothing marks it as damaged.

Appending has the same weakness. For a file of 4000 bytes without a record, the piece runs from 4000 to 4127 and crosses 4096. If the write stops there, the file has gained 96 bytes that are not a complete record. A later reader that looks for a record in the last 128 bytes would probably not recognise them and would treat them as audio.

The simplest remedy is to pass the full record to WithinOnePage and rebuild when it fails. That is safe but wasteful, because a rebuild copies all the audio and many edits touch only a few bytes. If only bytes 3 to 32 of the record change in the 8200-byte file, they lie at 8075 to 8104, well before 8192. Comparing first keeps such an edit in place. If byte 127 changes as well, the span runs from 8075 to 8199, crosses the boundary and leads to a rebuild.

Splitting a crossing span into one piece per page is another option, since each piece would then pass the page test. I reject it because a kill between two pieces of the same record still leaves the record mixed. One span for each tag, from the first to the last difference, is the rule the ID3v2 branch already uses, and the record needs the same one.

The scan for that span therefore moves into a helper, ChangedPiece, which both branches call. It takes the offset, the old bytes and the new bytes, and returns the piece to write. Bytes past the end of the old text count as different, so an append passes an empty old text and gets the whole record back at audioEnd. When nothing differs the piece has no bytes, which the ID3v2 branch reads as "the file holds this tag already". Its results stay the same: changes at 30 and 4000 still fit one page, and changes at 4000 and 4100 still do not.

The less obvious part is a rebuild that starts from the record after the ID3v2 tag has already been found to fit in place. At that point head still holds change.v2Tag as built, without the zeros that stretch it over the old space. If the old tag takes 1000 bytes and the new one 600, a rebuild from that head would write 600 bytes and lose 400 bytes of room for later edits. So once the tag is placed, head takes over area, which has the old tag's length and a matching size field. The piece gathered for the tag may stay in pieces, because the rebuild writes the same bytes through head.

The record can now also force a rebuild while change.v2 is Keep. The rebuild branch already has a case for that, which reads oldTag bytes from the start of the file into head, so it needs only a comment that says when it applies. Removing a record stays a single CutTo at audioEnd. It writes no bytes, so the page rule has nothing to check.

Callers see one difference: a record edit that crosses a page now goes through Replace, so the file gets a new inode and other hard links keep the old content. It also costs a copy of the audio, but only when the changed span really crosses a boundary. The status returned for a successful change is still Ok, and the file's bytes after an uninterrupted change are the same as today.

Tests should use the file sizes above, since the boundary decides everything. With 8200 bytes, a change to bytes 3 to 32 of the record should keep the inode, and a change to bytes 3 and 127 should give a new inode with the expected content. Appending to 4000 bytes should rebuild, while appending to 3968 bytes ends at 4095 and should stay in place. One more case should combine a shorter ID3v2 tag that fits in place with a crossing record, and check that the audio still starts at its old offset.

@@ -207,6 +207,24 @@
     return count > 0 && offset / kPage == (offset + static_cast<std::int64_t>(count) - 1) / kPage;
 }
 
+// The one piece that turns old, standing at offset in the file, into now: the span from the first
+// byte that differs to the last, without bytes when none does. Bytes past the end of old count as
+// different, so an empty old gives the whole of now.
+RunWrites::Piece ChangedPiece(std::int64_t offset, std::string_view old, std::string_view now) {
+    const auto same = [&](std::size_t i) { return i < old.size() && now[i] == old[i]; };
+    std::size_t first = 0;
+    while (first < now.size() && same(first))
+        ++first;
+    if (first == now.size())
+        return {offset, {}};
+    std::size_t last = now.size() - 1;
+    // Needs no lower bound: the bytes at first differ, so the loop stops there at the latest.
+    while (same(last))
+        --last;
+    return {offset + static_cast<std::int64_t>(first),
+            std::string(now.substr(first, last + 1 - first))};
+}
+
 // Rewrites the size field of a built ID3v2 tag for a tag of total bytes (header included).
 void SetTagSize(std::string& tag, std::size_t total) {
     // Bytes 6 to 9 hold the size without the ten-byte header. A tag of 4096 bytes in all stores
@@ -226,7 +244,8 @@
 
 // Works out both tags before anything is written. The result is either a list of pieces to patch
 // where they stand, or a rebuild that writes head, audio and ID3v1 record in turn; a rebuild takes
-// the ID3v1 change along, so the two ways are not mixed.
+// the ID3v1 change along, so the two ways are not mixed. A tag or record whose changed bytes cross
+// a page is never patched: it makes the whole change a rebuild.
 RunWrites::Status ChangeTags(const std::string& path, const Source& file, const TagChange& change,
                              RunWrites* writes) {
     using Action = TagChange::Action;
@@ -269,27 +288,19 @@
             SetTagSize(area, area.size());
             std::string old;
             if (file.ReadAt(0, area.size(), old) && old.size() == area.size()) {
-                std::size_t first = 0;
-                while (first < area.size() && area[first] == old[first])
-                    ++first;
-                if (first == area.size()) {
+                RunWrites::Piece piece = ChangedPiece(0, old, area);
+                // Only the span from the first to the last difference counts. Changes at 30
+                // and 4000 fit one page; changes at 4000 and 4100 cross 4096 and lead to a
+                // rebuild.
+                if (piece.bytes.empty()) {
                     placed = true;  // the file holds this tag already
-                } else {
-                    std::size_t last = area.size() - 1;
-                    // Needs no lower bound: the bytes at first differ, so the loop stops there at
-                    // the latest.
-                    while (area[last] == old[last])
-                        --last;
-                    const std::size_t count = last + 1 - first;
-                    // Only the span from the first to the last difference counts. Changes at 30
-                    // and 4000 fit one page; changes at 4000 and 4100 cross 4096 and lead to a
-                    // rebuild.
-                    if (WithinOnePage(static_cast<std::int64_t>(first), count)) {
-                        pieces.push_back(
-                            {static_cast<std::int64_t>(first), area.substr(first, count)});
-                        placed = true;
-                    }
+                } else if (WithinOnePage(piece.offset, piece.bytes.size())) {
+                    pieces.push_back(std::move(piece));
+                    placed = true;
                 }
+                // The ID3v1 record may still call for a rebuild, which then keeps the tag's space.
+                if (placed)
+                    head = std::move(area);
             }
         }
         if (!placed) {
@@ -320,12 +331,20 @@
         tailChanged = true;
     }
     if (tailChanged && !rebuild) {
-        // audioEnd is where an old record begins, or the end of the file without one, so the same
-        // piece overwrites or appends.
-        if (tail)
-            pieces.push_back({audioEnd, *tail});
-        else
+        if (tail) {
+            // audioEnd is where an old record begins, or the end of the file without one, so the
+            // piece overwrites what differs or appends the whole record.
+            const std::string_view old = hadV1 ? std::string_view(lastRecord) : std::string_view();
+            RunWrites::Piece piece = ChangedPiece(audioEnd, old, *tail);
+            // A record at 8072 crosses 8192: a kill could leave it half written there. The
+            // rebuild writes the tag from head, so a piece gathered for it is not needed.
+            if (WithinOnePage(piece.offset, piece.bytes.size()))
+                pieces.push_back(std::move(piece));
+            else
+                rebuild = true;
+        } else {
             pieces.push_back(RunWrites::Piece::CutTo(audioEnd));
+        }
     }
 
     if (rebuild && !tailChanged && static_cast<std::int64_t>(head.size()) == oldTag) {
@@ -335,6 +354,7 @@
             return finish(RunWrites::Status::Ok);
     }
     if (rebuild) {
+        // Only the ID3v1 record calls for this rebuild: the old tag goes along as it is.
         if (change.v2 == Action::Keep) {
             std::string old;
             if (!file.ReadAt(0, static_cast<std::size_t>(oldTag), old))
